When a garden game can't be made ready, the child is stuck. If game 2, 3 or 4 is not set, the template for game 1 or 5 gives no game, or the number is unknown, GameStart still leaves the child in an empty game area with the panel hidden, and no game is there to report an end. Such a start should return to the garden, with the panel and next button showing and without firing finEvent, since nothing was played. It should leave no useless template copy behind, and an unset game 2, 3 or 4 should log a warning.

GameStart moves the child from the garden to the game area behind a black screen, and the only way back is for a game to report its end. The description at the top of the file says as much: a game calls Finish or FinishWithoutEffect, and both lead to Return. The jigsaw, for one, leaves through FinishWithoutEffect. That design assumes there is always a game in the area to make the call, and nothing in the start checks it.

The assumption can fail in several ways. In MakeReady, cases 2, 3 and 4 call Init only if the Ref is set, and otherwise break without a word. Cases 1 and 5 have an else branch for a template that gave no game, but it only logs that nothing plays. After any of these, the middle step of the transition ends as if all were well, with uiView already hidden by HideImmediately, and the last step schedules PlayGame after kPlayAfterTransition.

Take GameStart(3) with game3 empty. Today the panel is hidden, MakeReady does nothing for case 3, the picture comes back on the game area, and PlayGame(3) finds no game to play, because PetHouseTools::PlayNth skips an empty Ref. The child looks at an empty area for good. With the new lines, HasGame answers false for 3 while the screen is still black, so pack2 goes off and pack1 comes on again. When the picture returns, the next button and uiView are shown, and no PlayGame is scheduled.

GameStart(9) takes the same road. HasGame answers false for any number outside 1 to 5, so an unknown index also ends in the garden. For GameStart(2) with game2 set, HasGame answers true in both steps, and the start goes on as it does now, with PlayGame(2) running 0.7 s after the transition.

I considered checking before the transition and refusing to start at all. That works for an unset Ref or an unknown number, but not for a template whose copy turns out to lack the game component, which is only known once the copy exists. Calling MakeReady before the views are swapped has another problem: games would be created and initialised under an area that is probably still inactive, so their creation steps might not have run before Init. Keeping the present order and undoing the swap under the black avoids both, and the child only sees a short blink.

Reusing Return would be tempting, because it already brings the garden back. But it would play a second black transition, and it ends by firing finEvent. Listeners to finEvent can fairly take it to mean that a game is over, and here no game was played. So the failed start restores the views itself and leaves finEvent alone, and a comment says why.

MakeReady is declared in the header as returning nothing, so it can't report the outcome without a change there. Asking the Refs afterwards is enough, because in the else branches game1 and game5 are empty, and the other three are simply set or not. HasGame is a small function local to this file that reads the public Refs. It is asked twice, once under the black and once when the picture is back. The two answers would differ only if a game vanished in the half second between them, and I see no reason for that to happen.

The else branches of cases 1 and 5 have a second fault. When a copy is made but carries no game component, it sits in no Ref, so whatever cleans up through game1 or game5 never reaches it. Since the child can now come back and tap again, each attempt would leave one more dead copy in the area. Destroying made in that branch fixes this. The deferred engine::Destroy is enough, because pack2 is switched off in the same step. The check on made covers a template that produced nothing at all.

Cases 2 to 4 should also say why the child was sent back. Games 1 and 5 already log a warning when nothing plays, so an unset game 2, 3 or 4 gets a line of the same form. The existing warning texts stay as they are, in case something matches on them.

A test should start each of games 2 to 4 unset and an unknown number, run past the 1 s transition, and expect pack1 active, pack2 inactive, the panel and next button showing, and finEvent not fired. For games 1 and 5, a template without the component should also leave no child in pack2 once the frame has ended. A start with a valid game should still end with pack2 active and Play called, so that the normal path is pinned down too.

@@ -3,6 +3,8 @@
  * garden view for the game area while the screen is black, readies the chosen game there and
  * starts it shortly after the picture returns. A game reports its end through Finish or
  * FinishWithoutEffect, and both lead to Return, which swaps the views back and fires finEvent.
+ * A start that finds no game to play goes back to the garden behind the same black screen, without
+ * finEvent.
  * Games 1 and 5 are built from templates for each start and destroyed on return, while games 2 to
  * 4 stay in the scene and are only initialised again. ShowXiangFaKuang is the way out of the room
  * itself.
@@ -24,6 +26,29 @@
 #include "src/scenes/pethouse/TanTiaoGame.h"
 #include "src/scenes/pethouse/TiaoShengGame.h"
 #include "src/scenes/pethouse/XiangFaKuangCtrl.h"
+
+namespace {
+
+// Whether the game with this number is there to be played; no for a number outside 1 to 5. Games 1
+// and 5 are there only once MakeReady has built them.
+bool HasGame(const HuaYuanGameManager& m, int gameIndex) {
+  switch (gameIndex) {
+    case 1:
+      return static_cast<bool>(m.game1);
+    case 2:
+      return static_cast<bool>(m.game2);
+    case 3:
+      return static_cast<bool>(m.game3);
+    case 4:
+      return static_cast<bool>(m.game4);
+    case 5:
+      return static_cast<bool>(m.game5);
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 void HuaYuanGameManager::Register() {
   using M = HuaYuanGameManager;
@@ -89,8 +114,20 @@
         // Preparing belongs to the black part of the transition, so the child doesn't see the old
         // game go or the new one being built.
         m->MakeReady(gameIndex);
+        // Without a game nothing would ever call Finish, and the child would be stuck in an empty
+        // area. The garden is put back while the screen is still black.
+        if (!HasGame(*m, gameIndex)) {
+          if (m->pack2) m->pack2->SetActive(false);
+          if (m->pack1) m->pack1->SetActive(true);
+        }
       },
       [m = this, gameIndex] {
+        if (!HasGame(*m, gameIndex)) {
+          // Return is not used here: nothing was played, so finEvent must not fire.
+          if (ViewItemDisplay* next = m->NextDisplay()) next->Show(true);
+          if (m->uiView) m->uiView->Show(true);
+          return;
+        }
         // Init has already run by now; play itself waits another 0.7 s, so the game doesn't begin
         // the moment the picture is back.
         MySuperInvoke::Run(m, kPlayAfterTransition, [m, gameIndex] {
@@ -114,18 +151,32 @@
       if (game1) {
         game1->Init();
       } else {
+        // A copy without the game component is held by no Ref, so nothing else would clear it.
+        if (made) engine::Destroy(made);
         Log::Warning("HuaYuanGameManager: no jigsaw made from the template; nothing plays");
       }
       break;
     }
     case 2:
-      if (game2) game2->Init();
+      if (game2) {
+        game2->Init();
+      } else {
+        Log::Warning("HuaYuanGameManager: game 2 is not set; nothing plays");
+      }
       break;
     case 3:
-      if (game3) game3->Init();
+      if (game3) {
+        game3->Init();
+      } else {
+        Log::Warning("HuaYuanGameManager: game 3 is not set; nothing plays");
+      }
       break;
     case 4:
-      if (game4) game4->Init();
+      if (game4) {
+        game4->Init();
+      } else {
+        Log::Warning("HuaYuanGameManager: game 4 is not set; nothing plays");
+      }
       break;
     case 5: {
       // Rebuilt in the same way as game 1, for the same reasons.
@@ -135,6 +186,8 @@
       if (game5) {
         game5->Init();
       } else {
+        // Cleared for the same reason as a useless copy of game 1.
+        if (made) engine::Destroy(made);
         Log::Warning("HuaYuanGameManager: no balloon game made from the template; nothing plays");
       }
       break;
